Font files that hold several faces, such as TrueType collections, are only half usable for receipts. Only the first face is ever tried, so a collection that starts with a proportional face is refused, and naming one collection as both normal and bold gives the same face twice. Please pick the usable fixed-width face that best suits each role: the right weight first, then upright, then the earliest. Also let a caller name one face by number, counted from 0, as in `mono.ttc#2`. Existing files whose names contain `#` must still open, and single-face files must behave as before.

The constructor of Aberta calls FT_New_Face with a face index of 0, and nothing else in the class looks at any other face. For a plain font file that is the whole story. For a TrueType collection, index 0 is simply whichever face the collection's author put first, and serve then judges the entire file by that one face.

This goes wrong in two ways. If the first face is proportional, FT_IS_FIXED_WIDTH is false, serve returns false and abrirFonte returns none, even when a suitable fixed-width face comes right after it. If the first face is usable, abrirFontes still opens the same index for normal and for negrito, so naming one collection for both roles yields two copies of the same face, and bold text does not look bold.

Take a collection mono.ttc with three faces: face 0 is proportional, face 1 is fixed-width regular and face 2 is fixed-width bold, all upright. Today abrirFontes("mono.ttc", "mono.ttc") opens face 0, serve refuses it, and the caller gets none. What I want is face 1 as normal and face 2 as negrito, without the caller needing to know how the file is laid out.

So the choice of face has to know which role it is for. I pass the wanted weight from abrirFontes through abrirFonte to Aberta as a small Peso enum, and Aberta compares the faces. The conditions that serve tests now move to ehUsavel, which takes a face, because they must be applied to every candidate. They keep their meaning: scalable, fixed width, positive units_per_EM and max_advance_width, and a Unicode charmap that can be selected.

Each candidate gets a mark from notaDe. An unusable face scores 0. A usable one scores 1, plus 2 when its bold flag agrees with the role, plus 1 when it is upright. Weight therefore always outranks slant. Upright is preferred because italic letters on a receipt are slanted by a fixed amount rather than drawn from an italic font, so an italic face would lean in ordinary text and lean twice in italic text.

For mono.ttc in the normal role, face 0 scores 0 and face 1 scores 4. Since 4 is the best possible mark, the loop stops there. In the bold role, face 0 scores 0, face 1 scores 2 and face 2 scores 4, so face 2 is kept. The comparison is strict, so between equal marks the earlier face wins and the result is predictable.

A mismatch in weight or slant lowers the mark but does not disqualify a face. That matters for single-face files: a regular font given as the bold file is accepted today, and a bold font may be given as the normal one. With one face there is nothing to compare, so any mark above 0 keeps it, and the same files are accepted and refused as before. A collection without a bold face likewise gives its best usable face for the bold role instead of failing the whole pair.

There is one visible difference for files that already open. A collection whose first face is usable but wrong for the role, for example an italic face ahead of an upright one, now gives the better match instead of face 0. That is the point of the change, and it can only happen where a file has more than one face.

Automatic choice cannot settle everything, since a collection may hold two fixed-width families, both regular and upright. The first would always win, and the second would be out of reach. abrirFontes takes only two strings, and the program's C interface passes its own arguments straight through to it, so a suffix on the name is the one way to offer a choice without touching any signature. I use `#` followed by the face number, counted from 0 as FreeType counts.

A `#` is legal in a file name, so lerNome first asks comum::ehArquivo about the whole name and leaves it alone if such a file exists. Only otherwise does it look for the last `#` and read what follows. Today "mono.ttc#2" is simply a missing file and gives none; with the suffix understood, it opens face 2 of mono.ttc. If a file really called "mono.ttc#2" exists, it is still the one that opens.

The number is read with std::from_chars into a std::uint16_t. This refuses signs, an empty suffix, trailing characters and anything above 65535. The upper limit is deliberate, because FreeType uses the bits above the lower 16 of a face index to select named instances of variable fonts, and a plain number should not stray into that. When the suffix does not parse, the name stays whole; as it is not a file, the result is none, just as today.

A numbered face is the only one tried. If it does not exist or is not usable, the result is none; quietly substituting another face would hide a mistake by the caller. If it is usable but of the other weight, it is accepted, since the caller asked for exactly that one.

Ownership needs care, because several faces are now opened in one library. In escolher, a candidate that beats the current best is swapped into face_, and whatever remains in the local variable is released with FT_Done_Face at once. The destructor therefore still has at most one face to release before the library. The number of faces is only known once face 0 opens, so the loop starts with a single step and widens its end from num_faces. If face 0 cannot be opened at all, the file is refused, as now. The cost is one FT_New_Face per face, and it ends early at a perfect match.

A test should cover the three-face collection in both roles, a collection with an italic face ahead of the upright one, and a plain file given for both roles. For numbers, it should cover a valid one, one past the last face, "#", "#-1" and "#1x", plus a real file whose name ends in "#1". I leave avanco as it is, still derived from max_advance_width, so a face flagged as fixed width whose widest glyphs are wider than its letters would probably be spaced too widely. That question concerns such fonts in general and not collections, so it deserves its own look.

@@ -5,9 +5,12 @@
 
 #include <cairo-ft.h>
 #include FT_OUTLINE_H
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zel::cupom {
@@ -32,17 +35,60 @@
      "/usr/share/fonts/liberation-mono/LiberationMono-Bold.ttf"},
 };
 
+// What a face is wanted for, which decides between the faces of a file that holds several.
+enum class Peso { kNormal, kNegrito };
+
+// A font file as callers name it. "mono.ttc#2" is face 2 of mono.ttc, counted from 0; without a
+// number the face is chosen by its weight and slant.
+struct Nome {
+    std::string arquivo;
+    // 16 bits, since FreeType reads the bits above them as an instance of a variable font.
+    std::optional<std::uint16_t> indice;
+};
+
+// A file that exists under the whole name comes first, so '#' may still be part of a file's name.
+// What follows the last '#' must be digits alone; otherwise the name is left as it stands.
+Nome lerNome(const std::string &nome) {
+    if (comum::ehArquivo(nome)) return {nome, {}};
+    const auto marca = nome.rfind('#');
+    if (marca == std::string::npos) return {nome, {}};
+    const char *fim = nome.data() + nome.size();
+    std::uint16_t indice = 0;
+    const auto [resto, erro] = std::from_chars(nome.data() + marca + 1, fim, indice);
+    if (erro != std::errc{} || resto != fim) return {nome, {}};
+    return {nome.substr(0, marca), indice};
+}
+
+// avanco is divided by units_per_EM, so both it and the advance must be positive. The Unicode
+// charmap, which is selected here, is what abrirFonte's lookup by character code relies on.
+bool ehUsavel(FT_Face face) {
+    return FT_IS_SCALABLE(face) && FT_IS_FIXED_WIDTH(face) && face->units_per_EM > 0 &&
+           face->max_advance_width > 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// The mark of a usable face that has the wanted weight and is upright.
+constexpr int kMelhorNota = 4;
+
+// How well a face suits: 0 when it cannot be used at all. The weight counts for more than the
+// slant. Upright faces are preferred because italic letters are slanted when they are drawn.
+int notaDe(FT_Face face, Peso peso) {
+    if (!ehUsavel(face)) return 0;
+    const bool negrito = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italico = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const bool pesoCerto = negrito == (peso == Peso::kNegrito);
+    return 1 + (pesoCerto ? 2 : 0) + (italico ? 0 : 1);
+}
+
 // A face together with the FreeType library that it belongs to. It lives as long as cairo, which
 // keeps used fonts for a while, refers to it.
 class Aberta {
 public:
     // Each Aberta has its own FreeType library, and failing to start one throws. A missing or
-    // unreadable file only leaves face_ null, which serve reports as unusable, and the destructor
-    // then frees the library alone.
-    explicit Aberta(const std::string &arquivo) {
+    // unreadable file, or one without a usable face, only leaves face_ null, which serve reports,
+    // and the destructor then frees the library alone.
+    Aberta(const Nome &nome, Peso peso) {
         if (FT_Init_FreeType(&biblioteca_) != 0) throw std::bad_alloc();
-        if (!comum::ehArquivo(arquivo) || FT_New_Face(biblioteca_, arquivo.c_str(), 0, &face_) != 0)
-            face_ = nullptr;
+        if (comum::ehArquivo(nome.arquivo)) escolher(nome, peso);
     }
     ~Aberta() {
         if (face_ != nullptr) FT_Done_Face(face_);
@@ -53,15 +99,30 @@
 
     FT_Face face() const { return face_; }
 
-    // avanco is divided by units_per_EM, so both it and the advance must be positive. The Unicode
-    // charmap is what abrirFonte's lookup by character code relies on.
-    bool serve() const {
-        return face_ != nullptr && FT_IS_SCALABLE(face_) && FT_IS_FIXED_WIDTH(face_) &&
-               face_->units_per_EM > 0 && face_->max_advance_width > 0 &&
-               FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0;
-    }
+    // Whether a usable face was found; escolher keeps no other.
+    bool serve() const { return face_ != nullptr; }
 
 private:
+    // Leaves in face_ the face with the best mark, the first one among equals. A face named by its
+    // number is the only one tried. How many there are is known once the first is open.
+    void escolher(const Nome &nome, Peso peso) {
+        const FT_Long primeira = nome.indice.value_or(0);
+        FT_Long fim = primeira + 1;
+        int melhor = 0;
+        for (FT_Long i = primeira; i < fim && melhor < kMelhorNota; ++i) {
+            FT_Face outra = nullptr;
+            if (FT_New_Face(biblioteca_, nome.arquivo.c_str(), i, &outra) != 0) continue;
+            if (!nome.indice) fim = outra->num_faces;
+            const int nota = notaDe(outra, peso);
+            if (nota > melhor) {
+                std::swap(face_, outra);
+                melhor = nota;
+            }
+            // Either the face just opened or the one that it replaced.
+            if (outra != nullptr) FT_Done_Face(outra);
+        }
+    }
+
     FT_Library biblioteca_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -127,8 +188,8 @@
     0,
 };
 
-std::optional<Fonte> abrirFonte(const std::string &arquivo) {
-    auto aberta = std::make_unique<Aberta>(arquivo);
+std::optional<Fonte> abrirFonte(const std::string &nome, Peso peso) {
+    auto aberta = std::make_unique<Aberta>(lerNome(nome), peso);
     if (!aberta->serve()) return {};
     Fonte fonte;
     // A character the font lacks gets glyph index 0.
@@ -163,13 +224,13 @@
 
 std::optional<Fontes> abrirFontes(const std::string &normal, const std::string &negrito) {
     Fontes fontes;
-    std::optional<Fonte> fonte = abrirFonte(normal);
+    std::optional<Fonte> fonte = abrirFonte(normal, Peso::kNormal);
     if (!fonte) return {};
     fontes.normal = std::move(*fonte);
     // An empty name for the bold file means normal only, but a bold file that fails makes the
-    // whole pair fail.
+    // whole pair fail. Both names may be the same collection, which then gives a face for each.
     if (negrito.empty()) return fontes;
-    fontes.negrito = abrirFonte(negrito);
+    fontes.negrito = abrirFonte(negrito, Peso::kNegrito);
     if (!fontes.negrito) return {};
     return fontes;
 }
